The guide window's control-word test covers just one accepted text and one refused text. It should also pin where the checked body starts and ends, and that common formatting words pass, so that a guide text is neither wrongly reported nor wrongly let through.

The test feeds two stored texts to a TguideForm. The first has only \fs20 and \par after \pard and expects no "error #98762"; the second adds \tab in the same position and expects the message. These two texts do not pin the extent of the check. A check that scanned the whole stored text, header included, could still pass if it accepted \rtf, and so could one that stopped at an escaped brace, because neither text contains one.

The rule is stated with has_unknown_control_word: the body starts after the first \pard, ends at the first unescaped "}", and may use a fixed set of words. The form probably relies on that function for its message. I could call the function directly, but this test is about what the user is told, so I keep going through the form and the recorder. The texts move into a small table of text and expected result, because six pairs inside the loop header would be hard to read. The new rows get short comments naming the part of the rule they cover.

Four texts are new. One puts \plain, \lang1041, \cf1, \ul, \b, \i, \f0 and \strike in the body and expects no message. One has \ansi\deff0 before \pard and one has \tab after the closing brace; both words are outside the set but also outside the body, so no message is expected. The last has 見る\}\tab 所: the escaped brace does not end the body, so \tab is still inside it and the message is expected. With the present two texts, a check that took \} for the end would go unnoticed; with the new one, told is true and that check fails.

The existing expectations stay, including the one that the shown text contains 見る. With six passes a failure should say which text it belongs to, so I add a SCOPED_TRACE with the text. The comment on clearing the recorder speaks of both passes, which is no longer right, and the comment above the test should mention the limits of the body.

@@ -75,16 +75,28 @@
     EXPECT_TRUE(g.pointers().empty());
 }
 
-// A guide text whose body holds a control word the guides are not written with is told.
+// A guide text whose body holds a control word the guides are not written with is told. The body
+// runs from behind "\pard" to the first unescaped "}"; words outside it do not count.
 TEST(GuideWindow, AControlWordOutsideTheSetIsTold) {
     testsupport::TempDir tmp;
     sortertest::setupEnv(tmp.path());
     sortertest::RecordingUi ui;
     QStringList step(kGuideFieldCount);
     step[1] = "100", step[2] = "100", step[3] = "300", step[4] = "220", step[5] = "閉じる";
-    for (const auto& [text, told] : {std::pair{QStringLiteral("{\\rtf1$$%%&&\\pard\\fs20 見る\\par$$%%&&}"), false},
-                                     std::pair{QStringLiteral("{\\rtf1$$%%&&\\pard\\fs20 見る\\tab 所$$%%&&}"), true}}) {
-        // The recorder serves both passes, so a message left from one would count in the next.
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("{\\rtf1$$%%&&\\pard\\fs20 見る\\par$$%%&&}"), false},
+        {QStringLiteral("{\\rtf1$$%%&&\\pard\\fs20 見る\\tab 所$$%%&&}"), true},
+        // Formatting words of the set.
+        {QStringLiteral("{\\rtf1$$%%&&\\pard\\plain\\lang1041\\cf1\\ul\\b\\i\\f0\\strike\\fs20 見る\\par$$%%&&}"), false},
+        // Other words in front of the body and behind it.
+        {QStringLiteral("{\\rtf1\\ansi\\deff0$$%%&&\\pard\\fs20 見る\\par$$%%&&}"), false},
+        {QStringLiteral("{\\rtf1$$%%&&\\pard\\fs20 見る\\par$$%%&&}\\tab"), false},
+        // An escaped brace does not end the body.
+        {QStringLiteral("{\\rtf1$$%%&&\\pard\\fs20 見る\\}\\tab 所$$%%&&}"), true},
+    };
+    for (const auto& [text, told] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // The recorder serves every pass, so a message left from one would count in the next.
         ui.infos.clear();
         step[0] = text;
         GuideData data;
